The waypoint KML tests can miss a part that is written twice. When a test asks for the text of a placemark's element, such as the name or the description, it gets the first match, and any further element of that name goes unseen. The column and optional-part tests only check that a fragment occurs somewhere, so a duplicate or misplaced element passes there too. Please make a repeated element fail these tests. The optional-part, column, name/description and style tests should also pin which elements the placemark holds and in which order, since KML fixes that sequence.

The fault is in the fixture's `Text()` helper. It takes the first child of `parent` as the placemark, walks the children of that node and returns the text of the first one whose name equals `lpszName`. Returning at the first match means that the rest of the placemark is never looked at. The comment above it says so openly, but the tests that call it read as if the element were the only one of its name.

Take a placemark that holds two `name` elements, "Hut" and then "Top". Under the present loop `Text(_T("name"))` returns "Hut", and a test expecting "Hut" passes although the output is wrong. The only result that differs from a text today is "(none)", so a missing element is caught and a doubled one is not.

The same blind spot exists where tests use `Has()`. It is a plain `find` compared with `npos`, so it answers whether a fragment occurs at least once. In the column test, an entry for the distance that is written twice satisfies it just as well as a single one. In the optional-parts test, a second `TimeStamp`, or one placed after `Point`, also satisfies it.

This matters because KML defines the children of a placemark as a sequence. A repeated `name` or a `TimeStamp` in the wrong position is therefore a fault that a strict reader may reject. `StoreKML` also promises one name, one description and one "Data" entry per column, and these tests are the natural place to hold it to that.

I want `Text()` to keep its signature and its results for correct output, so that the existing expectations stand unchanged. It still gives the element's text for one match and "(none)" for no match. For every further match it appends " (again) " and that element's text. The example above then gives "Hut (again) Top", which no sensible expectation equals, and the failure message shows both texts at once.

An alternative is to have `Text()` raise a failure itself on a second match. That would work, but the returned value would still look right, and the reading could not be tested without provoking a failure. Putting the duplicate into the returned string keeps the helper a plain reader, and the comparison in each test does the failing.

Detecting duplicates by name does not cover order, nor an element that nobody asked about. For that I add `Names()`, which returns the names of the placemark's elements in document order, separated by blanks. One comparison then pins presence, absence, number and sequence. With two time stamps the present `Has()` check passes, whereas `Names()` gives "name LookAt TimeStamp TimeStamp ExtendedData Point" and does not match the expected list.

Both readers need the same walk, so I put it into `Elements()`, which keeps only children of type `NODE_ELEMENT`. The writer puts line breaks between the elements, and those are probably text nodes in the tree. `Text()` skips them today simply because their name never matches, but a list of names would otherwise contain "#text" entries. `Elements()` takes a raw `IXMLDOMNode*`, as `StoreKML` does for its parent, so the fixture's smart pointers can be passed to it directly.

`Parts()` sits between the two levels. When the parent holds no element, which is the state after a failed store, it returns an empty vector, so `Text()` still gives "(none)" and `Names()` gives an empty string. Today a second placemark next to the first is ignored, because only the first child of `parent` is read. I check there that at most one element stands under the parent, since every test that stores a waypoint starts with an empty one.

The columns sit one level deeper, inside `ExtendedData`, so `Names()` does not show them. There I count fragments with `Count()`: each of the three expected entries must occur exactly once, and "<Data " must occur three times in total, because the test asks for three columns. I leave the order of the entries unchecked, as the comment in that test already states. Exactly once is stricter than at least once, so nothing that fails today starts to pass.

In the name and description table, the expected list follows from the row itself. The view, the extended data and the point are always expected, "description" comes in front of them unless the row expects "(none)", and "name" comes in front of that on the same condition. The row with four empty texts and a reference latitude of 0.0 thus expects "LookAt ExtendedData Point", and the first row expects "name description LookAt ExtendedData Point". Deriving the list avoids another field in each row that would have to agree with the two texts already there.

The optional-parts test gets the list after each of its three stores: without a time stamp, with one, and with one asked for but no time in the waypoint. The first and the last must give the same list. The style test gets the list with `styleUrl` between `LookAt` and `ExtendedData`. The column test expects a description although the waypoint has none of its own, because the reference position produces the distance line.

The new reading should itself be pinned, since a correct writer never triggers the repeated case. A small test builds a placemark by hand with two `name` elements and a line break after each. Before the names are added, the lists must be empty and the text "(none)". Afterwards `Names()` must give "name name", `Text()` must give "Hut (again) Top", and a count of "<name>" in the XML must be 2. That also proves that the line breaks are skipped.

The comment at the top of the fixture names the ways of reading a result, so it has to mention `Names()` as well. The remarks inside the old helper about a failed store, the longitude inside `LookAt` and the undone XML escaping are still true, and I keep them next to the code they now describe. Apart from `<vector>` no new header is needed, and the program under test is not touched.

@@ -13,14 +13,16 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace MSXML2;
 
 namespace {
 
 // Each test builds a waypoint, stores it through Store and then reads the result as the whole XML
-// with Xml() or as one child of the placemark with Text(). The settings below are held for the
-// life of the fixture, because the readable distances and bearings depend on them.
+// with Xml(), as the list of the placemark's children with Names() or as one of these children
+// with Text(). The settings below are held for the life of the fixture, because the readable
+// distances and bearings depend on them.
 class WaypointKMLTest : public ::testing::Test, protected XmlWriterFixture
 {
 protected:
@@ -47,21 +49,67 @@
             columns.Add(nColumn);
         return w.StoreKML(xml, parent, &doc, columns, bTimeStamp, dRefLat, dRefLon, pStyle, &mask, error);
     }
-    // The text of the placemark's first element of that name; "(none)" when there is none.
+    // The elements directly below a node, in document order. The line breaks that the writer puts
+    // between them are text nodes and are passed over.
+    static std::vector<IXMLDOMNodePtr> Elements(IXMLDOMNode* pNode)
+    {
+        std::vector<IXMLDOMNodePtr> elements;
+        for (IXMLDOMNodePtr p = pNode ? pNode->GetfirstChild() : IXMLDOMNodePtr(); p; p = p->GetnextSibling()) {
+            if (p->GetnodeType() == NODE_ELEMENT)
+                elements.push_back(p);
+        }
+        return elements;
+    }
+    // The elements of the one placemark under the parent. A failed store leaves the parent empty,
+    // and then there are none.
+    std::vector<IXMLDOMNodePtr> Parts()
+    {
+        std::vector<IXMLDOMNodePtr> placemarks = Elements(parent);
+        EXPECT_LE(placemarks.size(), 1u) << Xml();
+        if (placemarks.empty())
+            return {};
+        return Elements(placemarks.front());
+    }
+    // The names of the placemark's elements in their order, separated by blanks. One comparison
+    // with it shows a part that is missing, repeated, out of place or not expected at all.
+    std::string Names()
+    {
+        std::string names;
+        for (const IXMLDOMNodePtr& p : Parts()) {
+            if (!names.empty())
+                names += " ";
+            names += U8(CString(p->GetnodeName().View()));
+        }
+        return names;
+    }
+    // The text of the placemark's element of that name; "(none)" when there is none. Each further
+    // element of the name adds " (again) " and its own text, so that a part written twice does not
+    // read like a single one.
     std::string Text(LPCTSTR lpszName)
     {
-        // A failed store leaves the parent empty. The null placemark then gives a null first
-        // child, the loop does not run and the answer is "(none)".
-        IXMLDOMNodePtr pPlacemark = parent->GetfirstChild();
-        for (IXMLDOMNodePtr p = pPlacemark ? pPlacemark->GetfirstChild() : IXMLDOMNodePtr(); p;
-             p = p->GetnextSibling()) {
+        std::string text = "(none)";
+        int nFound = 0;
+        for (const IXMLDOMNodePtr& p : Parts()) {
             // Only direct children of the placemark are compared, so a longitude inside LookAt is
-            // not found. The text comes back with the XML escaping undone, one level less than in
-            // Xml().
-            if (CString(p->GetnodeName().View()) == lpszName)
-                return U8(CString(p->Gettext().View()));
+            // not found.
+            if (CString(p->GetnodeName().View()) != lpszName)
+                continue;
+            if (++nFound == 1)
+                text.clear();
+            else
+                text += " (again) ";
+            // The text comes back with the XML escaping undone, one level less than in Xml().
+            text += U8(CString(p->Gettext().View()));
         }
-        return "(none)";
+        return text;
+    }
+    // How often the part stands in the text, where Has() tells only whether it does.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int nCount = 0;
+        for (size_t n = text.find(part); n != std::string::npos; n = text.find(part, n + part.size()))
+            ++nCount;
+        return nCount;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -118,6 +166,27 @@
     EXPECT_EQ(mask, GPX_NS_KML);
 }
 
+// The fixture's own reading: a part that is written twice must not pass for a single one.
+TEST_F(WaypointKMLTest, RepeatedPartsShowInTheReading)
+{
+    // Built by hand, because no waypoint should give such a placemark.
+    IXMLDOMElementPtr pPlacemark = xml->createElement(u"Placemark");
+    parent->appendChild(pPlacemark);
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Text(_T("name")), "(none)");
+
+    for (const char16_t* pszText : {u"Hut", u"Top"}) {
+        IXMLDOMElementPtr pName = xml->createElement(u"name");
+        pName->Puttext(pszText);
+        pPlacemark->appendChild(pName);
+        // A line break like the writer's, which is not a part of its own.
+        pPlacemark->appendChild(xml->createTextNode(u"\r\n"));
+    }
+    EXPECT_EQ(Names(), "name name");
+    EXPECT_EQ(Text(_T("name")), "Hut (again) Top");
+    EXPECT_EQ(Count(Xml(), "<name>"), 2) << Xml();
+}
+
 TEST_F(WaypointKMLTest, NameAndDescriptionTexts)
 {
     // The label wins over the GPS name and the description over the comment. When both texts of a
@@ -149,6 +218,13 @@
         ASSERT_TRUE(Store(*w, {}, false, c.refLat, 8.0)) << U8(error);
         EXPECT_EQ(Text(_T("name")), c.name) << U8(c.label) << "/" << U8(c.gpsName);
         EXPECT_EQ(Text(_T("description")), c.text) << U8(c.description) << "/" << U8(c.comment) << " " << c.refLat;
+        // The other parts stand in every row, so the two texts alone decide what comes before them.
+        std::string parts = "LookAt ExtendedData Point";
+        if (std::string(c.text) != "(none)")
+            parts = "description " + parts;
+        if (std::string(c.name) != "(none)")
+            parts = "name " + parts;
+        EXPECT_EQ(Names(), parts) << U8(c.label) << "/" << U8(c.description) << " " << c.refLat;
     }
 }
 
@@ -169,7 +245,11 @@
     for (const char* part : {"<Data name=\"Distance to Active Point\">\r\n<value>1112 m</value>",
                              "<Data name=\"Bearing\">\r\n<value>0.0° True</value>",
                              "<Data name=\"Elevation\">\r\n<value>2140.0 m</value>"})
-        EXPECT_TRUE(Has(out, part)) << part << " in " << out;
+        EXPECT_EQ(Count(out, part), 1) << part << " in " << out;
+    // Three columns were asked for, so there are these three entries and no others.
+    EXPECT_EQ(Count(out, "<Data "), 3) << out;
+    // The description is the distance line alone, as the waypoint has no text of its own.
+    EXPECT_EQ(Names(), "name description LookAt ExtendedData Point") << out;
 }
 
 TEST_F(WaypointKMLTest, LinkHrefsCannotBreakOutOfTheDescriptionMarkup)
@@ -201,14 +281,18 @@
         EXPECT_FALSE(Has(out, absent)) << absent << " in " << out;
     // ExtendedData is written even when no column was asked for.
     EXPECT_TRUE(Has(out, "<ExtendedData>\r\n</ExtendedData>")) << out;
-
+    EXPECT_EQ(Names(), "name LookAt ExtendedData Point") << out;
+
+    // The time stamp comes once, between the view and the columns.
     ASSERT_TRUE(Store(*w, {}, true)) << U8(error);
     EXPECT_TRUE(Has(Xml(), "<TimeStamp>\r\n<when>2020-09-13T12:26:40.250Z</when>\r\n</TimeStamp>")) << Xml();
-
-    // Asked for, but the waypoint has no time.
+    EXPECT_EQ(Names(), "name LookAt TimeStamp ExtendedData Point") << Xml();
+
+    // Asked for, but the waypoint has no time: the same parts as when it is not asked for.
     w->m_dCreatedTime = kNoValue;
     ASSERT_TRUE(Store(*w, {}, true)) << U8(error);
     EXPECT_FALSE(Has(Xml(), "TimeStamp")) << Xml();
+    EXPECT_EQ(Names(), "name LookAt ExtendedData Point") << Xml();
 }
 
 TEST_F(WaypointKMLTest, StyleUrlCarriesTheStyleIdOfTypeSymbolAndImportance)
@@ -224,6 +308,7 @@
     // out.
     ASSERT_TRUE(Store(*w, {}, false, 0.0, 0.0, &style)) << U8(error);
     EXPECT_EQ(Text(_T("styleUrl")), "#Point_Summit_Cross_12_07");
+    EXPECT_EQ(Names(), "name LookAt styleUrl ExtendedData Point") << Xml();
 }
 
 TEST(WaypointStyleKMLId, IsAValidXmlIdForAnyTypeName)
